The local comparison in the character-details benchmark can time a selection whose labels already show the row's values, because another side of the same round has just written them. Its check then passes even if that run changed nothing. Likewise, the session and plain sides confirm only the account number, so a gold or cera lookup that comes back empty still yields a figure.

Every timed side should start from the same window state. A figure, and the selection's round-trip count, should stand only when that run produced the row's own data. The report's format stays unchanged.

The benchmark compares several ways of running one character selection, and its result is only worth something if each recorded time belongs to a complete selection. Two things in the present code undermine that: the state the labels are in when a side starts, and how little is verified when it ends.

The loop in interleave picks one row per round, calls settle() once, and then runs every side on that same row. Between sides it only calls select_quietly(row), which restores the selection and does nothing to the labels. Whatever text one side leaves in the details is therefore what the next side starts with.

That matters because more than one side fills the labels. The handler side calls on_character_selected directly, and the click path reaches the same handler through the list. For row 7 the first of them leaves kUid at "7" and kCera at "70". The second then writes those same texts again. Writing a text that a label already shows is probably cheaper than changing it, since a toolkit can skip the update, so the second run is not timing the same work as the first.

The turning order does not cancel this out. If the handler comes first in the list of sides and the click path last of four, as I expect for the local comparison, the rotation puts the click path ahead of the handler in three starting positions out of four. Most of the handler's samples would then come from labels that already held the answer, and the handler is the side whose ratio the report is about.

The same leftover text makes check(row) weak. It compares kUid with the row number and kCera with ten times the row number. When the second window side runs on row 7, both comparisons succeed before it starts. If the list stopped raising its handler, the click path would still pass whenever it ran after the handler side in a round, and would record a very short time for doing nothing. The other four labels are not looked at in any case.

My remedy is to put a placeholder text, kUnfilled, into all six detail labels before each side, let the window settle, and only then select the row quietly. I gather this into a prepare lambda so that every side in interleave starts the same way. Settling after the placeholders are written matters, because otherwise their pending repaints would still be queued when the clock starts, and the handler's own label changes could merge into them.

I considered giving each side its own row within a round, which would also avoid repeated texts. But then the sides would no longer run the same lookups on the same data in a round, and the check would still only cover two labels. Clearing the labels to the empty text is simpler, but an empty text is a legitimate value for the login state, so it could not tell a label that was written from one that was skipped. A placeholder that no selection writes keeps those apart.

With the placeholder in place, check can ask a stronger question: does any of the six labels still hold kUnfilled? If so, the benchmark ends and names the row and the label. The two value comparisons stay as they are. For the four other labels I only require that they were replaced, because the exact wording of the job, gold, QQ and login state belongs to the console. This relies on the handler writing all six labels on every selection, which the benchmark already describes as its work.

I prepare the window before the session and plain sides too, although they never touch a label. At present only the first side of a round follows a settle(), while the later ones start straight after another side. Giving every side the same pause removes that difference. The cost is at least 2 ms more for each side after the first of a round, all of it outside the timed stretch, because each side takes its own start time after prepare has returned.

The two sides without a window have a similar gap. The session side discards the results for kGold and kCera and compares only m_id, and PlainDetails::run returns nothing but m_id. Suppose row 3 holds character "5" and the gold lookup gives no row. Today m_id is still "3", so the time is recorded. With my change the gold stays empty, differs from the expected "5000", and the benchmark stops.

To do this, both sides fill a small Found record with the gold, the account number and the cera, and one function, check_found, compares it with what the setup wrote: the character number times 1000, the row number, and the row number times ten. I leave the QQ and login-state results unexamined there, since their values come from the shared fill and I would be guessing at them. Where a row is missing, run leaves the field empty instead of indexing into an empty vector, as it already does for m_id.

Reading two more fields on the session side happens inside the timed stretch, and so does copying two texts on the plain side. I accept that. The console has to read those columns as well, the cost is tiny next to five statements, and keeping the whole Result objects until after the clock stops would instead move their destruction out of the measurement.

The round-trip count over the slow link needs the same care. The first on_character_selected there runs before the counter is reset, on statements the far rounds have already prepared; the second is the one counted, and it repeats row 1 with no check at all. I prepare the window between the two, before the counter is reset, and check row 1 right after reading the counter. That check has to come before the top-up, because the top-up changes the account's cera and the expected "10" would no longer hold in the database.

There is no separate test to write, since the checks live in the benchmark and run in every round, the warm-up included. What they should pin down is that a window side that leaves a label alone, or a lookup side that loses the gold or cera, ends the run and prints no ratio. The printed labels and columns stay as they are, but the local medians may shift, because the handler now always changes its labels. I would not compare new figures directly with older ones.

@@ -5,6 +5,9 @@
 // then the handler). Then the handler and the plain program over a link that adds 20 ms to every
 // round trip, where the link also counts the round trips of one selection and of one cera top-up
 // (the top-up press, from the handler's checks to its prompt).
+//
+// Every timed run starts from the same window: placeholder texts in the six labels, painted, and
+// the row selected. It gives a figure only when it showed or fetched its own row's data.
 //
 // Usage: source DIR/env; bench_details [rounds=201] [far_rounds=21]
 // Resets the six schemas (the tests reset them anyway) and leaves them empty.
@@ -47,6 +50,26 @@
 
 
 
+// What the labels of the details hold before a run: a text that no selection writes.
+constexpr const char* kUnfilled = "(unfilled)";
+
+// What a side without a window found for a row, as far as the setup in main decides it.
+struct Found {
+  std::string money, m_id, cera;
+};
+
+// Dies unless |found| is what the setup wrote for the list's row |row|, whose account number is
+// |row| too.
+void check_found(const Found& found, int row, const std::string& charac_no,
+                 const std::string& side) {
+  const std::string lookups = side + " lookups of row " + std::to_string(row);
+  if (found.m_id != std::to_string(row)) bench::die(lookups + " found another account");
+  if (found.money != std::to_string(std::atoll(charac_no.c_str()) * 1000))
+    bench::die(lookups + " did not find the character's gold");
+  if (found.cera != std::to_string(row * 10))
+    bench::die(lookups + " did not find the account's cera");
+}
+
 // The five lookups of one selection, each statement prepared once as the console's are.
 struct PlainDetails {
   explicit PlainDetails(MYSQL* mysql)
@@ -55,15 +78,18 @@
         cera(mysql, kCera),
         qq(mysql, kQQ),
         login(mysql, kLoginState) {}
-  // Returns the account number, for checking.
-  std::string run(const std::string& charac_no, const std::string& account_name) {
-    gold.first_row(charac_no);
+  // Returns what check_found looks at; a lookup without a row leaves its text empty.
+  Found run(const std::string& charac_no, const std::string& account_name) {
+    Found found;
+    const auto g = gold.first_row(charac_no);
+    if (!g.empty()) found.money = g[0];
     const auto c = character.first_row(charac_no);
-    const std::string m_id = c.empty() ? std::string() : c[2];
-    cera.first_row(m_id);
+    if (!c.empty()) found.m_id = c[2];
+    const auto b = cera.first_row(found.m_id);
+    if (!b.empty()) found.cera = b[1];
     qq.first_row(account_name);
-    login.first_row(m_id);
-    return m_id;
+    login.first_row(found.m_id);
+    return found;
   }
   bench::PlainStatement gold, character, cera, qq, login;
 };
@@ -113,7 +139,25 @@
     table->selectRow(row - 1);
     if (list.current_row() != row) bench::die("the row was not selected");
   };
+  // The six labels that a selection fills in.
+  const std::array<ui::Label*, 6> labels = {
+      &(*console)[console::kUid],  &(*console)[console::kQq],
+      &(*console)[console::kCera], &(*console)[console::kGold],
+      &(*console)[console::kJob],  &(*console)[console::kLoginState]};
+  // The same start for every run. The handler and the click's path both fill the labels for one
+  // row in one round: without this the later of them would write the texts already there, and
+  // its check would pass on the other's work. The placeholders are painted before the run.
+  auto prepare = [&](int row) {
+    for (ui::Label* label : labels) label->set_text(kUnfilled);
+    settle();
+    select_quietly(row);
+  };
   auto check = [&](int row) {
+    for (const ui::Label* label : labels) {
+      if (label->text() == kUnfilled)
+        bench::die("the selection of row " + std::to_string(row) + " did not fill in " +
+                   label->name());
+    }
     if ((*console)[console::kUid].text() != std::to_string(row) ||
         (*console)[console::kCera].text() != std::to_string(row * 10))
       bench::die("the details are not those of row " + std::to_string(row));
@@ -138,23 +182,23 @@
     const std::string charac_no = list.cell(row, 3), account_name = list.cell(row, 2);
     db::Session& s = *db_connection;
     const auto start = bench::Clock::now();
-    std::string m_id;
-    s.query(kGold, {charac_no});
-    s.query(kCharacter, {charac_no}).read("m_id", m_id);
-    s.query(kCera, {m_id});
+    Found found;
+    s.query(kGold, {charac_no}).read("money", found.money);
+    s.query(kCharacter, {charac_no}).read("m_id", found.m_id);
+    s.query(kCera, {found.m_id}).read("cera", found.cera);
     s.query(kQQ, {account_name});
-    s.query(kLoginState, {m_id});
+    s.query(kLoginState, {found.m_id});
     const double took = bench::ms_between(start, bench::Clock::now());
-    if (m_id != std::to_string(row)) bench::die("the session's lookups found another account");
+    check_found(found, row, charac_no, "the session's");
     if (record) record->push_back(took);
   };
   auto plain_side = [&](PlainDetails& plain) -> Side {
     return [&plain, &list](int row, std::vector<double>* record) {
       const std::string charac_no = list.cell(row, 3), account_name = list.cell(row, 2);
       const auto start = bench::Clock::now();
-      const std::string m_id = plain.run(charac_no, account_name);
+      const Found found = plain.run(charac_no, account_name);
       const double took = bench::ms_between(start, bench::Clock::now());
-      if (m_id != std::to_string(row)) bench::die("the plain lookups found another account");
+      check_found(found, row, charac_no, "the plain");
       if (record) record->push_back(took);
     };
   };
@@ -164,12 +208,11 @@
     times.assign(sides.size(), {});
     for (int r = -1; r < n; ++r) {
       const int row = 1 + (r + kPlayers) % kPlayers;
-      settle();
-      select_quietly(row);
       for (std::size_t k = 0; k < sides.size(); ++k) {
         const std::size_t side = (k + static_cast<std::size_t>(r + 1)) % sides.size();
+        // Before every side, also those that never touch a label, so that all start alike.
+        prepare(row);
         sides[side](row, r < 0 ? nullptr : &times[side]);
-        select_quietly(row);
       }
     }
   };
@@ -197,9 +240,11 @@
     // One selection and one top-up, on a connection whose statements are prepared already.
     select_quietly(1);
     on_character_selected();
+    prepare(1);
     proxy.reset_round_trips();
     on_character_selected();
     selection_trips = proxy.round_trips();
+    check(1);  // before the top-up, which changes the account's cera
     std::vector<std::string> prompts;
     bench::answer_prompts(&prompts);
     (*console)[console::kCeraAmountBox].set_text("1");
